When the AI names a document "Rapor.pdf" and asks for a pdf, the extension is treated as part of the name, so the file probably lands on the Desktop as "Rapor.pdf.pdf". Accept a name that already ends in the requested kind's extension, in any letter case, without doubling it.

In `answer`, the "ad" argument goes straight into `stem`, and the result becomes the name of the written file. `stem` knows nothing about the requested kind, so it cannot tell that ".pdf" at the end of a name repeats what "tur" already says. `DocumentFile` takes a stem and probably puts the extension on it itself, as the stem.ext rule in `Slides` suggests. A model that passes a full file name, which is a natural thing to do, therefore gets the extension twice.

I take the extension off in `answer`, before `stem` is called, because `kind` is already lower-cased and checked there. Doing it inside `stem` would need a second parameter or a guess at the kind. `stem` is also public and tested directly with given names and wanted results, so its behaviour should stay as it is. A small helper beside `isPage` is enough, and one call covers docx, pdf and csv alike.

With "tur" as "pdf" and "ad" as "Rapor.pdf", `stem` receives "Rapor.pdf" today, and it will receive "Rapor". For "Veri.CSV" as csv it will receive "Veri", since the comparison ignores case. "Rapor.docx" requested as pdf still reaches `stem` whole: that ending is not the requested kind's, and it may be a deliberate part of the title. A name with an inner dot such as "Plan v1.2" is also passed on as it is.

The helper trims first, so a trailing blank after the extension does not hide it. It removes one extension at most. A name that is just ".pdf" becomes empty, and `stem` turns an empty name into "Belge", as it does for a name that begins with a dot. A test should call `answer` with "Rapor.pdf" as pdf and "Veri.CSV" as csv and check the file names on the Desktop. It should also pin that "Rapor.docx" as pdf keeps its ".docx", and that ".pdf" still gives "Belge".

@@ -35,6 +35,18 @@
 bool isPage(const QString& kind)
 {
     return kind == QLatin1String("docx") || kind == QLatin1String("pdf");
+}
+
+// The name without the extension of its own kind, which the file gets anyway: "Rapor.PDF" as pdf
+// becomes "Rapor". Any other ending, "Rapor.docx" as pdf for one, is part of the name and stays.
+QString withoutExtension(const QString& name, const QString& kind)
+{
+    // Trimmed first, so a blank after the extension does not hide it.
+    QString result = name.trimmed();
+    const QString extension = QChar(u'.') + kind;
+    if (result.endsWith(extension, Qt::CaseInsensitive))
+        result.chop(extension.size());
+    return result;
 }
 
 // The user's pictures the HTML names, as data addresses; private files and
@@ -76,7 +88,8 @@
     const QString kind = argument(arguments, "tur").toLower();
     if (kind != QLatin1String("docx") && kind != QLatin1String("pdf") && kind != QLatin1String("csv"))
         return QStringLiteral("Tür docx, pdf ya da csv olmalı.");
-    const QString name = stem(argument(arguments, "ad"));
+    // The extension goes before stem looks at the name, so a bare ".pdf" still becomes "Belge".
+    const QString name = stem(withoutExtension(argument(arguments, "ad"), kind));
     const QString content = argument(arguments, "icerik");
     if (content.isEmpty())
         return QStringLiteral("İçerik boş.");
